Captions in the options window lose ampersands. When a language entry contains "&", Qt takes it on a button, check box or frame as the mark of a shortcut key. The character disappears from the screen and the control gets an Alt shortcut nobody chose. Translators should be able to write an ampersand as ordinary text and see it in the window. No caption set by `LocalizeOptionsDialog`, including the "(ALT)" labels and the fixed captions, should create a shortcut. Reading `text()` or `title()` back may then give a doubled ampersand. Captions without an ampersand must stay as they are.

`LocalizeOptionsDialog` looks up a language entry for each control in its table and hands the result to `SetCaption`, which passes it unchanged to `setTitle` or `setText`. For a `QGroupBox` or a `QAbstractButton`, Qt does not treat that string as plain text. A single ampersand marks the next character as a shortcut key and is not drawn. The comment above the loop already says so, but the code does nothing about it.

Suppose entry 1, which the table gives to both `Option1[1]` and `Frame[1]`, reads "Audio & Video" in some language. Today both controls receive exactly that string. Qt drops the ampersand when it draws the caption, so the user sees the two words with a wider gap between them. Qt also takes the blank after the ampersand as the shortcut character. With the change, both controls receive "Audio && Video", which Qt draws as "Audio & Video" and which registers no shortcut.

The language entries should be plain text, and the code that passes them to Qt should adapt them to each kind of control. The alternative is to ask translators to write "&&" themselves. That fails because the same entry can serve different kinds of control: a `QLabel` without a buddy would show both ampersands, while a button would show one. The translator cannot know which control uses an entry, whereas `SetCaption` already finds out the type. The doubling therefore belongs in its branches.

The doubling itself is a small helper, `WithPlainAmpersands`, which replaces each "&" with "&&". I apply it in the frame branch and the button branch. Check boxes and push buttons share the button branch, so both are covered by one call. The order of the casts stays the same, and a null control or one of another type is still passed over silently.

Labels need a finer rule. A `QLabel` draws an ampersand literally unless it has a buddy, in which case the ampersand marks a key that moves the focus to the buddy. Doubling for every label would put two ampersands on the screen, so I double only when `buddy()` returns a control. The labels of this window probably have no buddies, so this condition mostly records the rule. It also keeps a later `setBuddy` call from bringing the problem back, as long as the buddy is set before the captions are.

Four captions do not go through `SetCaption` at all: the two fixed ones and the two "(ALT)" labels, which call `setText` directly after the loop. If I changed only `SetCaption`, those four would still follow a different rule. The fixed texts contain no ampersand today, but the "(ALT)" labels are built from language entries, so any text a translator writes can reach them. I want every caption set here to take the same path.

For the "(ALT)" labels, the simplest way is to make them ordinary rows of the table. A row then needs a third, optional part: the text joined on behind the entry. A `std::pair` has no room for it, so I replace the pair with a small struct, `Caption`, whose `ending` defaults to an empty string. The existing two-part rows still compile as they stand, because the struct is an aggregate and the missing member takes its default. With the pair gone, `<utility>` is no longer needed here.

Two plain `SetCaption` calls after the loop would also have worked for these labels. I prefer rows because `LabelKB[0]` and `LabelKB[1]` then stand side by side with the same constant, and so do `LabelKO[0]` and `LabelKO[1]`. The reason given for naming `kTextRegular` and `kTextFilling` is that the labels of a pair cannot drift apart, and the table now shows that directly. The two fixed captions depend on no language entry, so they stay after the table and simply call `SetCaption`.

For text without an ampersand nothing changes. If entry 85 reads "Fill", `LabelKO[0]` shows "Fill" and `LabelKO[1]` shows "Fill(ALT)", both before and after. The ending is joined on as a `std::string` before the conversion to `QString`, as it is today. `Option1[2]` still reads "Audio / Video", and `LabelSpaceBar[1]` keeps its fixed text. The order of assignment also does not matter for these four controls, because each of them is assigned only once in a run.

The function can run again after a change of language, so repeated doubling would be a real danger if it started from the control's current text. It does not: every run starts from the language entry, so "A & B" becomes "A && B" on the first run and on every later one. For the same reason no state has to be kept.

Two consequences have to be accepted. First, `text()` on a button and `title()` on a frame return the doubled form when the entry contains an ampersand, so code that compares such a caption with the raw entry would see a difference. Second, an entry that uses "&" on purpose to define a shortcut would now show the character and lose the key. An entry that already has "&&" as a workaround would show two. The existing comment treats the missing character as the defect, so the language files probably contain no such marks, but they still have to be checked.

A test should give the language an entry with an ampersand and check that a page button and its frame hold the doubled form. It should also check that a label without a buddy holds the single one and that `shortcut()` on the button is empty. A second run of `LocalizeOptionsDialog` should leave all of these unchanged. The same test should pin the "(ALT)" labels to their entry with the ending directly behind it, and the two fixed captions to their present texts.

@@ -1,12 +1,12 @@
 // The options window's captions in the current language. Controls not named here keep their
-// designed text in every language. User-interface thread.
+// designed text in every language. The language entries are plain text: an ampersand in one is
+// shown as it stands and never makes a shortcut key. User-interface thread.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -15,24 +15,44 @@
 
 namespace {
 
+// One row of the table in LocalizeOptionsDialog: a control, the number of its language entry and
+// what is joined on behind the entry, without a blank.
+struct Caption {
+  QWidget* control;
+  int text;
+  const char* ending = "";
+};
+
+// The text for a control that reads an ampersand as the mark of a shortcut key: a doubled
+// ampersand is shown there as one plain character and marks nothing.
+QString WithPlainAmpersands(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Puts the texts of the current language on the options window. LocalizeOptionsDialog holds one
 // table that pairs a control with a text number, looks the numbers up through LangText and hands
 // control and text to SetCaption, which picks the setter by the control's Qt type. Check boxes and
 // push buttons both take the button branch, and a null control or one of another type is passed
-// over without a message. The captions that do not come straight from one entry are set after the
+// over without a message. The captions that are the same in every language are set after the
 // table. The controls must exist before the call, since the table copies their pointers.
+// `text` is plain text; every caption goes through here, so that its ampersands are shown.
 void SetCaption(QWidget* control, const QString& text) {
   if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-    frame->setTitle(text);
+    frame->setTitle(WithPlainAmpersands(text));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
+    // A label reads the mark only when it has a buddy; without one it would show both characters.
+    label->setText(label->buddy() ? WithPlainAmpersands(text) : text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
+    button->setText(WithPlainAmpersands(text));
   }
 }
 
-// Named because the table and the "(ALT)" captions below both use them, so a pair of labels cannot
-// drift apart.
+// The ending of the alternative colours' labels: if the entry reads "Fill", the label shows
+// "Fill(ALT)".
+constexpr const char* kAltEnding = "(ALT)";
+
+// Named because a colour's label and its "(ALT)" label both use them in the table, so a pair of
+// labels cannot drift apart.
 constexpr int kTextRegular = 83;
 constexpr int kTextFilling = 85;
 
@@ -43,9 +63,9 @@
 // the two runs last decides what it shows.
 void OpzioniW::LocalizeOptionsDialog() {
   // A text number may stand more than once: Option1[4] and Frame[4] both use 471, so a page button
-  // and its frame read the same. To translate another control, add its pair here; the type needs
-  // no mention, as SetCaption finds it out.
-  const std::vector<std::pair<QWidget*, int>> captions = {
+  // and its frame read the same. To translate another control, add its row here; the type needs
+  // no mention, as SetCaption finds it out, and the ending only where there is one.
+  const std::vector<Caption> captions = {
       // The page buttons and frames; button 2 and pages 3, 5 and 6 keep fixed captions.
       {Option1[0], 3}, {Option1[1], 1}, {Option1[3], 545}, {Option1[4], 471}, {Option1[7], 438},
       {Frame[4], 471}, {Frame[1], 1}, {Frame[7], 438}, {Frame[2], 2}, {Frame[0], 3},
@@ -63,7 +83,9 @@
       {LabelBff, 51}, {Label3[0], 12},
       // Page 4
       {CheckCodify, 449}, {CheckSfondo, 15}, {LabelExColor, 423}, {Label5, 24}, {LabelkarOffset, 37}, {Label7, 27},
-      {Label8, 28}, {ColorPers, 54}, {LabelKB[0], kTextRegular}, {LabelKO[0], kTextFilling}, {LabelKS, 84},
+      {Label8, 28}, {ColorPers, 54}, {LabelKS, 84},
+      {LabelKB[0], kTextRegular}, {LabelKB[1], kTextRegular, kAltEnding},
+      {LabelKO[0], kTextFilling}, {LabelKO[1], kTextFilling, kAltEnding},
       // Page 5
       {CheckCDGBkg, 38}, {CheckCDGBorder, 39},
       // Page 6
@@ -92,15 +114,12 @@
       {LabelmidiInput[2], 540}, {Label21, 138}, {LabelB_iniziali, 282}, {LabelMetSnds, 440}, {LabelShMet, 506},
       {Label3[1], 555}, {LabelColoriSl, 297}, {LabelSfMon, 239},
   };
-  // Qt reads an ampersand in a button or frame text as the mark of a shortcut key, so one in a
-  // language entry would not appear as a plain character there.
-  for (const auto& [control, text] : captions) SetCaption(control, QString::fromStdString(app_.LangText(text)));
+  // Each run starts from the entries, not from the captions shown, so no ampersand is doubled twice.
+  for (const auto& [control, text, ending] : captions) {
+    SetCaption(control, QString::fromStdString(app_.LangText(text) + ending));
+  }
   // Two captions read the same in every language.
-  Option1[2]->setText(QStringLiteral("Audio / Video"));
+  SetCaption(Option1[2], QStringLiteral("Audio / Video"));
   // Only the second label of this pair is fixed; the first takes entry 251 from the table.
-  LabelSpaceBar[1]->setText(QStringLiteral("Search Window position"));
-  // The alternative colours' labels: the entry with "(ALT)" joined on without a blank.
-  LabelKB[1]->setText(QString::fromStdString(app_.LangText(kTextRegular) + "(ALT)"));
-  // If the entry reads "Fill", the label shows "Fill(ALT)".
-  LabelKO[1]->setText(QString::fromStdString(app_.LangText(kTextFilling) + "(ALT)"));
+  SetCaption(LabelSpaceBar[1], QStringLiteral("Search Window position"));
 }
